Several DaemonState tests promise more than they check, so a wrong classification or text could pass unnoticed. A recorded stop is tried only against a one-second-old poll, a loaded snapshot only with a running daemon, and stop times are not compared for equality. Stop titles use only a time on the full minute, the configuration detail skips a stale state without an age, and the detail without a file is tried with one config argument per state. The tests should cover these cases, and a failing configuration-detail check should say which state failed. Existing expectations must keep holding.

These tests have names and comments that state general rules, but in six places the inputs are too narrow to hold the program to the rule. The fault is in the tests' own logic: a wrong DaemonState could satisfy them. I want each of these rules to be tried with an input for which a plausible mistake gives a different answer. I expect the program to pass as it stands, because its declarations and the existing checks already describe the behaviour.

The clearest case is the recorded stop. The present check uses a file polled one second ago with a stop an hour ago, and expects Stopped with that stop time. This rules out an implementation that looks at a fresh poll first. It does not rule out one that rejects an old poll first and only then looks at stoppedAt, nor one that returns Stale as soon as the poll time is absent.

Here is that with values. Suppose from tested for staleness before it tested for a stop. With the present input, the poll age is 1 s, which is well inside the limit of 75 s that follows from the default interval of 30 s and the factor 2.5, so the function would go on to the stop and the check would pass. With a poll 3600 s ago and a stop 60 s ago, the same faulty function would return Stale with an age of 3600, and the new check, which expects Stopped, would fail.

So I keep the existing check and add a test in which the stop time is fixed and the poll varies: long before the stop, at the same moment as the stop, ten seconds in the future, and absent. A small lambda builds the file, and each poll has its own EXPECT_EQ, so the line number of a failure already tells which poll caused it. I also check on the existing file that the resulting state has no poll age and no live data, although its poll is only one second old. A stopped daemon with a recent poll is just where a menu could wrongly show live figures.

The snapshot test has a different weakness. Its name speaks of a snapshot without a file, yet its last check is about a loaded one, and that check uses only a file polled three seconds ago. An overload for snapshots that returned Running for any loaded file with a recent poll, without consulting the interval or the stop, would pass. I move this check into a test of its own, with the same expectation, and put the other outcomes beside it.

The interval needs a well-chosen input there. A file polled 26 s ago with an interval of 10000 ms has a limit of 25 s, so it is stale. If the interval were lost on the way through the snapshot, the default limit of 75 s would apply and the state would be Running. An age of 100 s would be stale under both limits and would prove nothing. I pair it with an age of exactly 25 s, which is still running, and add an empty file and a stopped file.

In the equality test, the checks near its end compare stale states and unreadable reasons, but no stop times. DaemonState and its alternatives default their comparison operators, so equality covers the payloads today. If somebody later writes an operator by hand and forgets the time in Stopped, two stops at different moments would compare equal. Whoever uses equality to decide whether the menu needs redrawing would then probably keep an outdated stop time.

I therefore compare Stopped at now with itself, with one second earlier and with one microsecond earlier. Date counts microseconds and secondsAgo rounds to that unit, so 0.000001 s is the smallest difference that can be expressed, and it must count. Running gets an equal and an unequal pair as well, Unreadable gets the equal pair that its unequal one lacks, and a stale state without an age is set against Missing, since both carry no information beyond their case.

The stop titles are checked only for now, which is 14:03:00 exactly. Because the seconds are zero, a title that rounded to the nearest minute would look the same as one that cuts the seconds. TimeZone documents that seconds are cut, so a stop at 14:03:59 must still read "Daemon stopped at 14:03", and 19:48 in Kathmandu, whereas rounding would give 14:04 and 19:49. One second before now is 14:02:59, which must read 14:02 and not 14:03. Together these checks fix both sides of the minute boundary.

For the detail with a file, the loop goes over Running, Stale with an age of 90 and Stopped. A file that carries no poll time also yields a stale state, only without an age, and its configuration is just as available. An implementation that treated the missing age as a missing file would get through. I add that state to the loop with the same two expectations: the summary when there is a config, and "No config in status file" when the pointer is null.

With four states in that loop, a failure would name the expected and the actual text but not the state. SCOPED_TRACE with the title solves this, and the title is the better label here: kind would give the same value for both stale states, while their titles differ in the text about the last poll. The test's own title helper already returns a string, so nothing new is needed for it.

The detail without a file has a comment that says an unreadable state shows its message whatever the config is, yet only an empty config is passed. Missing, in turn, is tried only with a null pointer. An implementation that printed the summary for a missing daemon whenever it was given a config would pass. I try both states with a null pointer, an empty config and a config whose warning level is 70, the same value that produces a visible summary elsewhere. A second reason text shows that the message comes from the state and is not a constant.

I considered checking further formats, such as the summary with messaging on or a stop at an hour with one digit. The existing expectations do not settle the wording or the padding for those inputs, so I would be guessing at strings. I leave them out and stay with outcomes that follow from the declarations and from texts that are already expected.

A separate parameterised fixture would also be possible, but these tests use plain TEST bodies with direct expectations, and a few more lines in that form read more easily. No program code has to change, and the existing expectations remain, with the loaded-snapshot check merely under a fitting name. If one of the new checks did fail, I would treat it as a defect in DaemonState to be looked into, and not as a reason to weaken the expectation.

@@ -77,6 +77,26 @@
     // The recorded stop an hour ago decides, although the poll is one second old.
     file.stoppedAt = secondsAgo(3600);
     EXPECT_EQ(DaemonState::from(file, now), DaemonState(DaemonState::Stopped{secondsAgo(3600)}));
+    // The fresh poll leaves no trace in the state: it has no age and its data is not live.
+    EXPECT_EQ(DaemonState::from(file, now).pollAge(), std::nullopt);
+    EXPECT_FALSE(DaemonState::from(file, now).hasLiveData());
+}
+
+TEST(DaemonState, aRecordedStopWinsWhateverThePollTimeIs) {
+    const Date stop = secondsAgo(60);
+    const DaemonState stopped = DaemonState::Stopped{stop};
+    const auto stateWithPoll = [stop](std::optional<Date> poll) {
+        StatusFile file;
+        file.at = poll;
+        file.stoppedAt = stop;
+        return DaemonState::from(file, now);
+    };
+    // Without the stop, the first poll would make the file stale with an age, and the absent one
+    // stale without an age.
+    EXPECT_EQ(stateWithPoll(secondsAgo(3600)), stopped);
+    EXPECT_EQ(stateWithPoll(stop), stopped);
+    EXPECT_EQ(stateWithPoll(secondsAhead(10)), stopped);
+    EXPECT_EQ(stateWithPoll(std::nullopt), stopped);
 }
 
 TEST(DaemonState, aFileWithoutAnyTimeIsStaleWithoutAnAge) {
@@ -88,7 +108,22 @@
     EXPECT_EQ(DaemonState::from(StatusSnapshot::missing(), now), DaemonState(DaemonState::Missing{}));
     EXPECT_EQ(DaemonState::from(StatusSnapshot::unreadable("missing key message"), now),
               DaemonState(DaemonState::Unreadable{"missing key message"}));
+}
+
+TEST(DaemonState, aSnapshotWithAFileIsJudgedLikeTheFile) {
     EXPECT_EQ(DaemonState::from(StatusSnapshot::loaded(polled(3)), now), DaemonState(DaemonState::Running{3}));
+    // The file's own interval of 10 s sets the limit to 25 s; with the default interval 26 s would
+    // still be running.
+    EXPECT_EQ(DaemonState::from(StatusSnapshot::loaded(polledWithInterval(25, 10000)), now),
+              DaemonState(DaemonState::Running{25}));
+    EXPECT_EQ(DaemonState::from(StatusSnapshot::loaded(polledWithInterval(26, 10000)), now),
+              DaemonState(DaemonState::Stale{26}));
+    EXPECT_EQ(DaemonState::from(StatusSnapshot::loaded(StatusFile()), now), DaemonState(DaemonState::Stale{}));
+
+    StatusFile stopped = polled(3);
+    stopped.stoppedAt = secondsAgo(2);
+    EXPECT_EQ(DaemonState::from(StatusSnapshot::loaded(stopped), now),
+              DaemonState(DaemonState::Stopped{secondsAgo(2)}));
 }
 
 TEST(DaemonState, onlyARunningDaemonHasLiveData) {
@@ -121,6 +156,15 @@
     EXPECT_EQ(DaemonState(DaemonState::Stale{}), DaemonState(DaemonState::Stale{}));
     EXPECT_NE(DaemonState(DaemonState::Stale{3}), DaemonState(DaemonState::Stale{4}));
     EXPECT_NE(DaemonState(DaemonState::Unreadable{"a"}), DaemonState(DaemonState::Unreadable{"b"}));
+    EXPECT_EQ(DaemonState(DaemonState::Unreadable{"a"}), DaemonState(DaemonState::Unreadable{"a"}));
+    EXPECT_EQ(DaemonState(DaemonState::Running{3}), DaemonState(DaemonState::Running{3}));
+    EXPECT_NE(DaemonState(DaemonState::Running{3}), DaemonState(DaemonState::Running{4}));
+    // Neither state has a payload to differ in, only its case.
+    EXPECT_NE(DaemonState(DaemonState::Stale{}), DaemonState(DaemonState::Missing{}));
+    // Stop times count down to the microsecond, the finest step that a Date has.
+    EXPECT_EQ(DaemonState(DaemonState::Stopped{now}), DaemonState(DaemonState::Stopped{now}));
+    EXPECT_NE(DaemonState(DaemonState::Stopped{now}), DaemonState(DaemonState::Stopped{secondsAgo(1)}));
+    EXPECT_NE(DaemonState(DaemonState::Stopped{now}), DaemonState(DaemonState::Stopped{secondsAgo(0.000001)}));
 }
 
 TEST(DaemonState, everyStateHasItsTitle) {
@@ -133,6 +177,11 @@
     EXPECT_EQ(title(DaemonState::Stale{}), "Daemon not responding (no poll time in status file)");
     EXPECT_EQ(title(DaemonState::Stopped{now}), "Daemon stopped at 14:03");
     EXPECT_EQ(DaemonState(DaemonState::Stopped{now}).title(kathmandu), "Daemon stopped at 19:48");
+    // Seconds are cut and not rounded: 14:03:59 still shows as 14:03, and 14:02:59 as 14:02.
+    const DaemonState lateInTheMinute = DaemonState::Stopped{secondsAhead(59)};
+    EXPECT_EQ(title(lateInTheMinute), "Daemon stopped at 14:03");
+    EXPECT_EQ(lateInTheMinute.title(kathmandu), "Daemon stopped at 19:48");
+    EXPECT_EQ(title(DaemonState::Stopped{secondsAgo(1)}), "Daemon stopped at 14:02");
     EXPECT_EQ(title(DaemonState::Unreadable{"missing key message"}), "Status file unreadable");
     EXPECT_EQ(title(DaemonState::Missing{}), "Daemon not running");
 }
@@ -141,8 +190,11 @@
     OstrelConfig config;
     // Only the warning level is set, so the critical level shows as "--" and messaging as off.
     config.warnContextPct = 70;
+    // A stale state without an age comes from a file too, one that has no poll time.
     for (const DaemonState& state : {DaemonState(DaemonState::Running{3}), DaemonState(DaemonState::Stale{90}),
-                                     DaemonState(DaemonState::Stopped{now})}) {
+                                     DaemonState(DaemonState::Stale{}), DaemonState(DaemonState::Stopped{now})}) {
+        // The title tells the two stale states apart, which the kind would not.
+        SCOPED_TRACE(title(state));
         EXPECT_EQ(state.detail(&config), "warn 70% · critical -- · messaging off");
         EXPECT_EQ(state.detail(nullptr), "No config in status file");
     }
@@ -150,8 +202,18 @@
 
 TEST(DaemonState, theDetailWithoutAFileSaysWhyOrWhatToDo) {
     const OstrelConfig config;
-    // Without a file, an unreadable state shows its own message whatever the config is, and a
-    // missing daemon shows how to start it.
-    EXPECT_EQ(DaemonState(DaemonState::Unreadable{"missing key message"}).detail(&config), "missing key message");
-    EXPECT_EQ(DaemonState(DaemonState::Missing{}).detail(nullptr), "Start it with: ostrel watch (or ostrel install)");
-}
+    OstrelConfig configWithLevel;
+    configWithLevel.warnContextPct = 70;
+    // Without a file, an unreadable state shows its own message and a missing daemon shows how to
+    // start it, both whatever the config is: absent, empty or with a level to sum up.
+    const DaemonState unreadable = DaemonState::Unreadable{"missing key message"};
+    EXPECT_EQ(unreadable.detail(nullptr), "missing key message");
+    EXPECT_EQ(unreadable.detail(&config), "missing key message");
+    EXPECT_EQ(unreadable.detail(&configWithLevel), "missing key message");
+    EXPECT_EQ(DaemonState(DaemonState::Unreadable{"not a file"}).detail(&config), "not a file");
+
+    const DaemonState missing = DaemonState::Missing{};
+    EXPECT_EQ(missing.detail(nullptr), "Start it with: ostrel watch (or ostrel install)");
+    EXPECT_EQ(missing.detail(&config), "Start it with: ostrel watch (or ostrel install)");
+    EXPECT_EQ(missing.detail(&configWithLevel), "Start it with: ostrel watch (or ostrel install)");
+}
